In the cheat panel's slider row, pressing the round handle above or below the thin track does nothing to the slider. A press at any height of the handle over the track's length should set the value, with the row looking the same, so that sliders are easy to grab on a touch screen. It is fine for the empty strip beside the track to respond too.

The Slider component sits on the track image, which is placed by TopBand with a top of 110 and a height of 28. The handle is 64 by 64, and the comment says that touches pass through the fill and the handle to the track. UiSystem::Raycast only considers raycast targets, and a graphic is hit inside its own rectangle by default. The visible handle therefore stands 18 units above and 18 units below the only area that accepts a press for the slider.

Take a press 104 units below the top of the row, on the upper part of the handle. The track covers 110 to 138, so the press misses it and probably lands on the row background, where a drag would scroll the list. With a touch band from 92 to 156, the same press reaches the Slider. A press at 124, the middle of the track, reaches it in both cases.

I put the Slider on an invisible TouchArea of the handle's height and make the drawn track a child centred in it. Offsets of -14 and 14 around the middle keep the track at 110 to 138, so the row looks the same. Making the track itself taller would change its look. Letting the handle catch touches would depend on how the pointer router passes a press from a child to its parent, which I would have to check first. The track must stop being a raycast target, because otherwise it would lie over the touch area and take the presses in the middle.

The side insets stay at 130, so the touch area is exactly as wide as the track and a horizontal position should give the same value as before. The fill and the handle remain children of the track, so their layout has the same basis. The object that carries the Slider keeps the name "Slider", but the image moves to a child called "Track". A drag that starts in the taller band now belongs to the slider instead of the list. A test should press about 20 units above the track's middle and expect the value to change, and it should also check that the track's rectangle is still 28 high.

@@ -203,23 +203,29 @@
     TopBand(minText.Owner(), 92, 64, 16, 0);
     UiRect::Of(minText.Owner()).SetAnchors({0, 1}, {0, 1});
     // Replaces the band with a box 100 wide and 64 high at the left side. Its middle is 124 below
-    // the top (92 + 32), the same as the middle of the track (110 + 14), so the limit and the
-    // track line up.
+    // the top (92 + 32). The slider's touch area below is a band of the same height and position
+    // with the track centred in it, so the limit and the track line up.
     UiRect::Of(minText.Owner()).SetOffsets({16, -156}, {116, -92});
     Label& maxText = PanelText(world, "Max", t, "", 30, kMuted, TextAlign::MiddleCenter);
     UiRect::Of(maxText.Owner()).SetAnchors({1, 1}, {1, 1});
     UiRect::Of(maxText.Owner()).SetOffsets({-116, -156}, {-16, -92});
 
-    // The slider: a dark track with an accent fill and a round handle; pressing anywhere on it sets it.
-    Image& track = MakeImage(world, "Slider", &t, {}, {}, kField, shapes.RoundedRect(14));
+    // The slider: a dark track with an accent fill and a round handle. It sits on an invisible touch
+    // area as high as the handle (64), because the track alone is too thin to catch every press on it.
+    GameObject& touch = MakeUiObject(world, "Slider", &t);
     // The side insets of 130 keep the track clear of the limit texts, which end 116 from either
     // edge.
-    TopBand(track.Owner(), 110, 28, 130, 130);
-    Slider& slider = track.Owner().Add<Slider>();
+    TopBand(touch, 92, 64, 130, 130);
+    touch.Add<TouchArea>();
+    Slider& slider = touch.Add<Slider>();
+    Image& track = MakeImage(world, "Track", &touch.GetTransform(), {}, {}, kField, shapes.RoundedRect(14));
+    // 28 high, across the middle of the touch area and over its full width.
+    Place(track.Owner(), {0, 0.5f}, {1, 0.5f}, {0, -14}, {0, 14});
+    track.SetRaycastTarget(false);
     Image& fill = MakeImage(world, "Fill", &track.GetTransform(), {}, {}, kAccent, shapes.RoundedRect(14));
     // The fill and the handle are laid out for a half-way value, then handed to the slider below.
     Place(fill.Owner(), {0, 0}, {0.5f, 1}, {}, {});
-    // Touches pass through the fill and the handle to the track, which carries the Slider.
+    // Touches pass through the track, the fill and the handle to the touch area with the Slider.
     fill.SetRaycastTarget(false);
     Image& handle =
         MakeImage(world, "Handle", &track.GetTransform(), {}, {64, 64}, kTitle, shapes.Circle(128));
